The tests that run the calendar mirror against a real Evolution Data Server can only build posts of a single owner, so nothing there shows what happens when two owners share the app calendar. Please cover that case. One owner's sync and disabling must leave the other owner's events as they are, and the calendar must go once the last owner disables the mirror. A regression here would delete another account's events.

The fixtures build posts for one owner. `url` appends `kSuffix` to every post number, and `entries` writes the same `kSuffix` into `postUrlSuffix` and calls `url(n)` for each entry. Any document from `entries` therefore belongs to the owner with `kPrefix` and `kSuffix`. The mirror promises more than this can exercise: events belong to an owner by the prefix and suffix of their URL, events of other owners are never touched, and disabling removes the whole app calendar only when nothing else is in it. Against the real store, that promise rests on the URL surviving the round trip through a VEVENT.

I give `url` and `entries` a trailing `suffix` parameter that defaults to `kSuffix`, so existing calls such as `entries(3)` or `url(7)` produce what they produce today. The alternative is to write a foreign event directly through a session with `save_event`. That would need a hand-filled `EventWrite` and a separate cleanup, and it would not show that the second owner can sync and disable too. With the parameter, both owners go through the same commands as the program.

For example, `url(1)` ends in `1?k=00112233aabb` under the present lines, and there is no argument that changes this. With the new lines, `url(1, kOtherSuffix)` ends in `1?k=ffeeddccbbaa`, while `url(1)` is unchanged. Both owners keep the same prefix and post numbers on purpose: the suffix alone tells their events apart, which is the narrowest difference the ownership rule has to respect.

The test first disables the mirror for the usual owner, because an earlier test may leave that owner's events in the shared session. The other owner then syncs two entries, and I keep the resulting map from `events_by_url` as the reference. The usual owner syncs three entries and then one, so the second sync must remove two events and write none, leaving three in the calendar: two of the other owner and one of its own. If the removal ignored the suffix, the other owner's events would count as stale at the first of these syncs and the number left in the calendar would be wrong. After the usual owner disables the mirror, the status must still report a calendar, and the map must equal the reference.

Comparing whole maps is stricter than counting, since each line holds the event id, title, notes, zone, times and alarms. An event that is deleted and written again under a new id would therefore fail the comparison too. Finally the other owner disables the mirror and the status must report no calendar. This pins down the second half of the rule, and it also cleans up: the tests that follow turn the mirror on and off for the usual owner alone, and leftover foreign events would keep the calendar alive under them.

@@ -30,13 +30,14 @@
 
 constexpr const char* kPrefix = "https://velmari.app/p/";
 constexpr const char* kSuffix = "?k=00112233aabb";
-
-std::string url(int n) { return std::string(kPrefix) + std::to_string(n) + kSuffix; }
-
-contract::CalendarEntries entries(int count, int changed_minutes = 0) {
+constexpr const char* kOtherSuffix = "?k=ffeeddccbbaa";  // another owner's, under the same prefix
+
+std::string url(int n, const char* suffix = kSuffix) { return std::string(kPrefix) + std::to_string(n) + suffix; }
+
+contract::CalendarEntries entries(int count, int changed_minutes = 0, const char* suffix = kSuffix) {
   contract::Json doc = {{"enabled", true},
                         {"postUrlPrefix", kPrefix},
-                        {"postUrlSuffix", kSuffix},
+                        {"postUrlSuffix", suffix},
                         {"since", "2026-01-01T00:00:00Z"},
                         {"entries", contract::Json::array()}};
   for (int n = 0; n < count; ++n) {
@@ -53,7 +54,7 @@
                             {"timeZone", "Europe/Berlin"},
                             {"url", nullptr},
                             {"reminderMinutes", 30}};
-    doc["entries"].push_back({{"entry", entry}, {"postUrl", url(n)}});
+    doc["entries"].push_back({{"entry", entry}, {"postUrl", url(n, suffix)}});
   }
   return contract::read<contract::CalendarEntries>(doc).value();
 }
@@ -234,6 +235,35 @@
     ASSERT_FALSE(committed) << "the factory refuses an event that is gone";
     EXPECT_EQ(events_by_url(*store, calendar), before);
   }
+}
+
+// Two owners share the app calendar, told apart by the suffix of their URLs alone: what one syncs
+// and disables leaves the other's events as they are, and the calendar goes with the last owner.
+TEST(EdsCalendarStoreTest, AnotherOwnersEventsOutliveSyncAndDisable) {
+  auto store = make_eds_calendar_store();
+  const contract::CalendarOwner owner{kPrefix, kSuffix};
+  ASSERT_TRUE(disable_calendar(*store, owner)) << "no events of the tests before";
+  ASSERT_TRUE(enable_calendar(*store));
+  const std::string calendar = find_app_calendar(*store->open().value())->id;
+  ASSERT_TRUE(sync_calendar(*store, entries(2, 0, kOtherSuffix)));
+  const auto theirs = events_by_url(*store, calendar);
+  ASSERT_EQ(theirs.size(), 2u);
+
+  ASSERT_TRUE(sync_calendar(*store, entries(3)));
+  auto fewer = sync_calendar(*store, entries(1));
+  ASSERT_TRUE(fewer) << to_command_error(fewer.error()).message;
+  EXPECT_EQ(fewer->written, 0u);
+  EXPECT_EQ(fewer->removed, 2u) << "the owner's own two events only";
+  EXPECT_EQ(events_by_url(*store, calendar).size(), 3u);
+
+  auto off = disable_calendar(*store, owner);
+  ASSERT_TRUE(off) << to_command_error(off.error()).message;
+  EXPECT_TRUE(off->calendar) << "the other owner's events keep the calendar";
+  EXPECT_EQ(events_by_url(*store, calendar), theirs);
+
+  auto last = disable_calendar(*store, contract::CalendarOwner{kPrefix, kOtherSuffix});
+  ASSERT_TRUE(last) << to_command_error(last.error()).message;
+  EXPECT_FALSE(last->calendar);
 }
 
 // The window runs the default main context on its main thread while the commands run on other
